When only one pair contributes to an msm_u64 sum, because one point was passed or the rest are at infinity or have zero scalars, the call still goes through the whole bucket method with its working arrays. The cross check makes such one-point calls. Compute these sums directly, without heap allocation, for G1 and G2. The result must be the same point, though its Jacobian coordinates may differ.

msm_impl first counts the contributing pairs in n and ORs their scalars into all. The only early return is for n == 0. With n == 1 the code goes on to choose a width with window_bits and to run the bucket method, whose benefit is that many additions share one inversion. A single point has nothing to share, so the arrays and the per-bucket work are pure overhead. This case is real: the cross check calls msm_u64 with a one-element subspan and a single rho, once for s_ and once for pk_.

For one point I want plain doublings and mixed additions. A signed expansion suits this, because negating an affine point is almost free and the non-adjacent form has fewer non-zero digits on average than binary. The library has a NAF ladder, mul_naf_affine, but its digits come from make_naf, which is consteval, so it cannot take a runtime scalar. for_each_digit is not a good fit either: it visits digits from the least significant end, and at width 2 it can yield a digit of 2, which would need a precomputed double. Instead I read the digits from two masks: digit i is bit i + 1 of 3k minus bit i + 1 of k. This needs no digit array and runs from the top down.

The product 3k does not always fit in 64 bits, so it has to be computed in detail::u128. Take k = 2^64 - 1: the digits are +1 at position 64 and -1 at position 0, so the ladder sets P, doubles it 64 times and subtracts P once. For k = 3, 3k is 9 and the digits from the top are 1, 0, -1, which gives P, 2P, 4P and then 3P. Today the same k = 3 leaves n at 1 and all at 3, gets a bits value of 2 and continues into the window selection. With the direct path it returns before bits is computed.

The single contributing pair need not be at index 0, since the counting loop skips points at infinity and zero scalars. I therefore remember the index of the last counted pair, which is the only one when n is 1. Leading zero digits need no special handling, because dbl returns the identity unchanged and add_mixed on the identity just takes the affine point. I keep the shortcut to exactly one point: where the bucket method starts to win for a few points is a matter for measurement, and I have no figures for it.

The result is the same group element, but X, Y and Z may differ from those the windows produce, so comparisons must go through operator== or to_affine. A test should compare one-point sums with Jac::mul for both groups, using scalars 1, 2, 3, 2^63 and 2^64 - 1. It should also place the one contributing pair among zero scalars and points at infinity, at the front, in the middle and at the end.

@@ -48,6 +48,24 @@
     const auto d = carry ? static_cast<std::int64_t>(v) - static_cast<std::int64_t>(mask + 1) : static_cast<std::int64_t>(v);
     if (d != 0) visit(w, d);
   }
+}
+
+// k P for a single point, where buckets have nothing to share: doublings and mixed additions
+// along the non-adjacent form of k, most significant digit first, without working arrays.
+// Digit i is bit i + 1 of 3k less bit i + 1 of k; 3k < 2^66, so the digits are 0 .. 64.
+// Leading zero digits cost nothing: doubling the identity returns at once.
+template <class Jac>
+Jac mul_single(const typename Jac::Affine& p, std::uint64_t k) noexcept {
+  const detail::u128 k1 = k, k3 = 3 * k1;
+  const detail::u128 plus = k3 & ~k1, minus = k1 & ~k3;
+  const typename Jac::Affine neg = -p;
+  Jac acc = Jac::identity();
+  for (unsigned bit = 65; bit > 0; --bit) {
+    acc = acc.dbl();
+    if ((plus >> bit) & 1) acc = acc.add_mixed(p);
+    else if ((minus >> bit) & 1) acc = acc.add_mixed(neg);
+  }
+  return acc;
 }
 
 // Sums the points of every bucket (a run of `pts` from starts[b], len[b] long) into its first
@@ -130,13 +148,16 @@
 Jac msm_impl(std::span<const typename Jac::Affine> points, std::span<const std::uint64_t> scalars) {
   using F = typename Jac::Field;
   std::size_t n = 0;
+  std::size_t last = 0;   // index of the last contributing pair: the only one when n = 1
   std::uint64_t all = 0;  // the scalars' bits together: small scalars take fewer windows
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (points[i].infinity || scalars[i] == 0) continue;
     ++n;
+    last = i;
     all |= scalars[i];
   }
   if (n == 0) return Jac::identity();
+  if (n == 1) return mul_single<Jac>(points[last], scalars[last]);
 
   const auto bits = static_cast<unsigned>(std::bit_width(all));
   const unsigned c = window_bits(n, bits);
